Help, the letter buttons and the check misjudge some characters of a word. If the word contains a question mark of its own, help stops there and never reaches the letters behind it, and a failed check can put the caret on it. A letter button overwrites signs such as a dash or a typographic apostrophe. The check forgives a capital first letter only for A to Z, so "Über" fails for "über". Help and the caret should pass over the word's own question marks, signs should survive the buttons, and capital umlauts should be forgiven too.

The three faults look separate, but they have one cause. Help, the letter buttons and `check()` each decide for themselves what a character means, and each uses a rule that is narrower than the one the rest of the class follows. `masked()` and `clearAt()` go by `isLetter`, and `inCaseOf` knows capital and small letters beyond A to Z. The three weak places use a bare search for "?" or ranges written out by hand.

I start with help. `revealNext()` takes the first "?" in `text_` and copies the expected character into it. `masked()` replaces letters only, so a question mark that belongs to the word stays in the text and looks exactly like a masked letter. When help reaches it, `revealNext()` writes "?" over "?", sets the caret behind it and returns true. The next call finds the same position again.

Take the expected text "Ja? Gut", which is masked as "??? ???". The first two calls reveal "J" and "a". The third call finds position 2, where the word has its own "?", and changes nothing in the text. Every further call does the same, so "G" at position 4 is never revealed and the function never returns false. With the new lines the third call passes over position 2, reveals "G" and puts the caret at 5.

`check()` has the same confusion when it places the caret. Suppose the text for that word is "Ja? Gat". The loop marks position 5, which gives "Ja? G?t", but the search for the first "?" then returns 2. The caret lands before a sign that is already right. Under the new lines it lands at 5, where the wrong letter was. If the word's own question mark is its last character, the caret is right today as well, because the wrong letter always comes first.

What both functions need is the notion of a gap: a "?" in the text where the expected word has a different character. I put this into `isGap`, and `firstGap` returns the first such position or -1. Because -1 is also what `indexOf` returns, the `position < 0` test in `revealNext()` and the `qMax` in `check()` keep working as they are.

One alternative is to use a different placeholder for masked letters, one that cannot occur in a word. That would change what the pupil sees in the box. The tests also compare `text()` with strings of question marks, so the placeholder has to stay. Another alternative is to remember the open positions in a member, but the comparison with `expected_` already gives the answer and cannot get out of step with the text. Free helper functions also leave the class interface alone.

The letter buttons have a different weakness. `pressLetterButton` treats codes up to 64 and from 91 to 96 as blanks or signs, and everything else as a letter. That leaves out 123 to 191 and every code above 255, so an en dash (8211) or a typographic apostrophe (8217) counts as a place for a letter. `isLetter` says otherwise, and `masked()` leaves such a character standing from the start.

With the expected text "Ost–West" and the caret at 3, pressing "ä" today writes "ä" over the dash and returns `Typing::Changed`. The damage also lasts, because `clearAt()` does nothing at a position whose expected character is not a letter. With the new condition the dash stays, the caret still moves to 4, and the result is `Typing::Beep`. That is what already happens at a blank or an ordinary hyphen.

I ask `isLetter(expected)` directly instead of adding more ranges to the condition. A longer list would be a second definition of a letter, and the two could drift apart again. For codes below 123 and from 192 to 255 both conditions agree, so letters take a button as before, and blanks and ordinary hyphens still beep and let the caret step on.

The third fault is the capital first letter in `check()`. The present condition requires the typed character to lie between "A" and "Z" and the expected one between "a" and "z". According to the comment at the top, keyboard letters are already turned to the case of the expected letter. A capital in the wrong place therefore comes mainly from a letter button, which writes its letter unchanged. Those buttons carry umlauts, which are exactly the letters that the condition excludes.

For "über", a pupil who presses the "Ü" button and then types the rest has "Über" in the box. "Ü" is 220 and lies above "Z", so it is not made small. The comparison fails, and the box becomes "?ber" with the caret at 0. Under the new lines `inCaseOf` adds 32 to 220, which gives 252 or "ü", and `check()` returns true. `isUpper` accepts 220, and `isLower` has to accept 252, which I take as given because umlauts from the keyboard rely on the same pair of helpers.

I reuse `inCaseOf`, but it also works in the other direction and would turn a small letter into a capital. `check()` must not forgive that, since writing nouns with a capital is part of what the pupil learns. `withSmallStart` therefore returns the text unchanged unless the expected word begins with a small letter. It also returns early for an empty text or an empty word, as the present condition does. If the letter itself is wrong, such as "Ä" where "a" is expected, making it small does not help, and it is still marked.

The order inside `check()` stays the same: first the accepted variant, then the first letter, then the comparison. The marking loop also keeps its bound on `expected_.size()`, and `isGap` has the same bound, so a marked character beyond the end of the word would still count as a gap. The two texts should always have the same length, so this is only a precaution. I give the placeholder the name `GapMark` and use it in `masked()` and `clearAt()` too, so that the character is defined once.

`WritingRun` calls `revealNext()` without using its result, so it needs no adjustment. `hasQuestionMarks()` in the header still counts any "?", including one that belongs to the word, and whether a caller depends on that still has to be checked. Tests should pin down repeated help on "Ja? Gut" until it returns false, and the caret after a failed check of "Ja? Gat". They should also cover a button pressed at the dash of "Ost–West", and "Über" accepted for "über". A counterpart with "äpfel" for "Äpfel" should still fail.

@@ -4,6 +4,10 @@
  * character at the caret before anything is written. Keyboard letters are turned to the case of
  * the expected letter where both have a case. check() then compares the text, marks wrong
  * characters and moves the caret.
+ *
+ * Keys, letter buttons, help and check() hold to the same two rules. A blank or sign of the word
+ * stands in the text from the start, and no letter replaces it. And a "?" is a gap only where the
+ * word has another character, since a word may have a "?" of its own.
  */
 #include "TypedWord.h"
 
@@ -12,6 +16,26 @@
 namespace wortblick {
 
 namespace {
+
+// Stands in the text for a letter that is still to be typed.
+constexpr QLatin1Char GapMark('?');
+
+// True where the text has a "?" in place of another character of the word. A "?" that the word
+// has itself ("Ja? Gut") is a sign like a blank or a full stop: it stands in the text from the
+// start, and nothing is missing there.
+bool isGap(const QString& text, const QString& expected, int position) {
+    if (text.at(position) != GapMark)
+        return false;
+    return position >= expected.size() || expected.at(position) != GapMark;
+}
+
+// The position of the first gap in the text, or -1 if it has none.
+int firstGap(const QString& text, const QString& expected) {
+    for (int i = 0; i < text.size(); ++i)
+        if (isGap(text, expected, i))
+            return i;
+    return -1;
+}
 
 bool isUpper(char16_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 192 && c <= 222 && c != 215);
@@ -33,6 +57,21 @@
     return key;
 }
 
+// The text with its first letter made small where the word begins with a small letter. A letter
+// button puts its letter in as it is, so "Ü" has to be taken for "ü" just as "A" for "a". The
+// other way round nothing is forgiven: a small letter stays wrong where the word begins with a
+// capital.
+QString withSmallStart(const QString& text, const QString& expected) {
+    if (text.isEmpty() || expected.isEmpty())
+        return text;
+    const char16_t first = expected.at(0).unicode();
+    if (!isLower(first))
+        return text;
+    QString out = text;
+    out[0] = QChar(inCaseOf(text.at(0).unicode(), first));
+    return out;
+}
+
 } // namespace
 
 TypedWord::TypedWord(const QString& expected, int shownTail)
@@ -50,13 +89,13 @@
     QString out = word;
     for (QChar& c : out)
         if (isLetter(c.unicode()))
-            c = QLatin1Char('?');
+            c = GapMark;
     return out;
 }
 
 void TypedWord::clearAt(int position) {
     if (isLetterAt(position))
-        text_[position] = QLatin1Char('?');
+        text_[position] = GapMark;
 }
 
 Typing TypedWord::typeKey(char16_t key) {
@@ -116,17 +155,19 @@
     if (atEnd())
         return Typing::Ignored;
     const char16_t expected = expectedAtCaret();
-    // Codes up to 64 and from 91 to 96 are not letters; a button pressed there beeps, but the
-    // caret still steps on.
-    const bool blankOrSign = expected <= 64 || (expected >= 91 && expected <= 96);
-    if (!blankOrSign)
+    // A button writes only where the word has a letter. A blank or sign (hyphen, dash,
+    // apostrophe) keeps its place; a button pressed there beeps, but the caret still steps on.
+    const bool takesLetter = isLetter(expected);
+    if (takesLetter)
         text_[caret_] = QChar(letter);
     ++caret_;
-    return blankOrSign ? Typing::Beep : Typing::Changed;
+    return takesLetter ? Typing::Changed : Typing::Beep;
 }
 
 bool TypedWord::revealNext() {
-    const int position = int(text_.indexOf(QLatin1Char('?')));
+    // A "?" of the word itself is passed over, so that help goes on to the letters behind it and
+    // ends when no letter is missing.
+    const int position = firstGap(text_, expected_);
     if (position < 0)
         return false;
     text_[position] = expected_.at(position);
@@ -139,17 +180,15 @@
     // A variant is read as its partner only where it is not itself the word asked for.
     if (text_ != expected_)
         text_ = acceptedVariant(text_);
-    if (!text_.isEmpty() && !expected_.isEmpty() && text_.at(0) >= QLatin1Char('A') &&
-        text_.at(0) <= QLatin1Char('Z') && expected_.at(0) >= QLatin1Char('a') &&
-        expected_.at(0) <= QLatin1Char('z'))
-        text_[0] = text_.at(0).toLower();
+    text_ = withSmallStart(text_, expected_);
     if (text_ == expected_)
         return true;
     for (int i = 0; i < text_.size(); ++i)
         if (i >= expected_.size() || text_.at(i) != expected_.at(i))
-            text_[i] = QLatin1Char('?');
-    // qMax keeps the caret at 0 if no "?" is found.
-    caret_ = qMax(0, int(text_.indexOf(QLatin1Char('?'))));
+            text_[i] = GapMark;
+    // The caret goes before the first character to be typed again, not before a "?" of the word
+    // itself. qMax keeps it at 0 if no gap is found.
+    caret_ = qMax(0, firstGap(text_, expected_));
     return false;
 }
 
